The own-display tests draw a single line with simulated clicks and then press Enter to end the chain, so nothing here checks that the line command really goes on as a chain. If a further click started from the wrong point, or left a tiny gap at the joint, these tests would still pass. Please cover a third click under the real pointer: it should draw a second line that starts exactly where the first one ends and finishes at the clicked point. The checks on the single line should stay as strict as they are.

SimulatedClicksDrawALine types "line", waits for InputMode 4, clicks at the model points (0, 0) and (10, 0), and then presses Enter on the command line. The comment on that Enter says that it ends the chain, so the command is expected to go on asking for points after the second click. The test never uses that. It stops at one line, and the chain appears only as something that has to be closed.

That leaves a real gap. The second segment of a chain depends on state which the first segment does not need: the command has to take the end of the line just drawn as the next start. If it kept the very first point instead, or worked the joint out again from the pointer, the present checks would still hold, because they look only at item 0 of the group's lines and at a count of 1.

This file is the right place for the case, because the clicks go through wxUIActionSimulator and the real pointer. The test also waits until LastMouseX and LastMouseY match the target pixel before it clicks. Feeding points to the engine directly would skip the part where a real move between two clicks could disturb the chain, so I want the third click to take exactly the same route as the first two.

I could add the third click to the existing test, but then a chain failure would hide whether the single line still works, and the count of 1 after Enter would have to change. A separate test keeps that check as it is. The price is that both tests need the typing and the clicking, which today are inline statements and a local lambda called clickAt. I therefore move them into the fixture as TypeLineCommand and ClickAt, and the old test calls them with the same points, the same conditions and the same failure messages.

ClickAt takes model coordinates and calls CanvasOf with nearest set to true itself, since both present calls pass true. It keeps the order of the lambda: move, wait for the view to see the pointer, click, wait for the given condition. The simulator stays a local object in each test and is passed by reference. It therefore lives as long as it does now, and the fixture creates none for a test that is skipped.

The tolerance is needed twice as well. One pixel covers 2 * HalfHeight / RectHeight model units, so HalfHeight / RectHeight is half a pixel, and the factor 1 + 1e-6 leaves room for rounding. With a HalfHeight of 10 and a RectHeight of 400, for example, that gives about 0.025. HalfPixel returns the same expression, so the existing EXPECT_NEAR checks compare against the same value as before.

For the third point I choose (5, 5). It lies five units or more from both earlier points, so it is unlikely to be taken for a double click or to fall on the first line. It is probably well inside the viewport too, because x = 10 already is and y = 5 is a modest height. This relies on the grid snap being off in a new document. That is probably so, given that the present test allows only half a pixel of error, but it is an assumption worth knowing if the start values ever change.

With the clicks (0, 0) and (10, 0), the present test ends with one line from about (0, 0) to about (10, 0), and the new code gives the old test the same result. With (5, 5) as a third click, the new test waits for a count of 2 and expects item 1 to run from the end of item 0 to about (5, 5). A command that wrongly began again at the first point would give a second line from about (0, 0) to (5, 5). The present test cannot notice that, while the new one fails at the joint.

For the joint I compare the vertex pointers, second.v1 against first.v2, and not the coordinates within a tolerance. A group pools its vertices and hands back its own record for an equal position, so two lines that meet exactly share one record. A gap of a fraction of a pixel would pass an EXPECT_NEAR, but it leaves two records, and that is the fault a drawing would suffer from. The far end is a clicked position, so there the half-pixel tolerance is the right measure.

The new test also ends with Enter, waits until the engine stops running, and only then checks that the count is still 2, so a stray segment added on the way out would show. I leave the rubber band after the second click unchecked, because the existing test establishes its state only after the first click. The opening comment speaks of a line drawn by simulated clicks, so it has to say lines. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Tests that move the real pointer: the warp onto a grip and a line drawn by simulated clicks.
+// Tests that move the real pointer: the warp onto a grip and lines drawn by simulated clicks.
 // They read the pointer back, which only holds on a display no other test uses, so they run
 // only under the test entry that starts a display of its own and sets MARBOLT_OWN_DISPLAY.
 #include <cmath>
@@ -60,6 +60,31 @@
         return PumpUntil([&] { return wxGetMousePosition() == screen; });
     }
 
+    // Starts the line command as a user types it; true when it asks for a point.
+    bool TypeLineCommand(wxUIActionSimulator& sim) {
+        Frame->GetHistoryPanel()->FocusCommand();
+        sim.Text("line");
+        sim.Char(WXK_RETURN);
+        return PumpUntil([this] { return Frame->GetDocument().InputMode == 4; });
+    }
+
+    // Clicks the pixel nearest to a model point, once the view has seen the pointer there, and
+    // waits for what the click brings.
+    bool ClickAt(wxUIActionSimulator& sim, double x, double y, const std::function<bool()>& done) {
+        const DocumentState& doc = Frame->GetDocument();
+        const wxPoint p = CanvasOf(x, y, true);
+        sim.MouseMove(View->ClientToScreen(p));
+        if (!PumpUntil([&] { return doc.LastMouseX == p.x && doc.LastMouseY == p.y; })) return false;
+        sim.MouseClick();
+        return PumpUntil(done);
+    }
+
+    // Half a pixel in model units: the nearest pixel lies within it of the point.
+    double HalfPixel() const {
+        const Viewport& vp = *View->GetActiveViewport();
+        return vp.HalfHeight / vp.RectHeight * (1 + 1e-6);
+    }
+
     TuTFormArea* View = nullptr;
 };
 
@@ -102,27 +127,15 @@
     DocumentState& doc = Frame->GetDocument();
     Group& g = *doc.CurrentGroup;
     wxUIActionSimulator sim;
-    Frame->GetHistoryPanel()->FocusCommand();
-    sim.Text("line");
-    sim.Char(WXK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return doc.InputMode == 4; })) << "the typed command";
-    auto clickAt = [&](const wxPoint& p, const std::function<bool()>& done) {
-        const wxPoint screen = View->ClientToScreen(p);
-        sim.MouseMove(screen);
-        if (!PumpUntil([&] { return doc.LastMouseX == p.x && doc.LastMouseY == p.y; })) return false;
-        sim.MouseClick();
-        return PumpUntil(done);
-    };
-    ASSERT_TRUE(clickAt(CanvasOf(0, 0, true), [&] { return doc.RubberBand.Shown == 1; })) << "first click";
-    ASSERT_TRUE(clickAt(CanvasOf(10, 0, true), [&] { return g.lines.GetCount() == 1; })) << "second click";
+    ASSERT_TRUE(TypeLineCommand(sim)) << "the typed command";
+    ASSERT_TRUE(ClickAt(sim, 0, 0, [&] { return doc.RubberBand.Shown == 1; })) << "first click";
+    ASSERT_TRUE(ClickAt(sim, 10, 0, [&] { return g.lines.GetCount() == 1; })) << "second click";
     // Enter on the command line ends the chain.
     Frame->GetHistoryPanel()->FocusCommand();
     sim.Char(WXK_RETURN);
     EXPECT_TRUE(PumpUntil([&] { return !Frame->GetEngine()->IsRunning(); })) << "Enter";
     ASSERT_EQ(g.lines.GetCount(), 1);
-    const Viewport& vp = *View->GetActiveViewport();
-    // The nearest pixel lies within half a pixel of the point.
-    const double pixel = vp.HalfHeight / vp.RectHeight * (1 + 1e-6);
+    const double pixel = HalfPixel();
     const Line& l = g.lines.Item(0);
     EXPECT_NEAR(l.v1->x, 0, pixel);
     EXPECT_NEAR(l.v1->y, 0, pixel);
@@ -131,4 +144,27 @@
     EXPECT_EQ(l.v1->z, 0);
 }
 
+TEST_F(OwnDisplay, AThirdClickDrawsOnFromTheEndOfTheLine) {
+    Start();
+    if (HasFatalFailure()) return;
+    DocumentState& doc = Frame->GetDocument();
+    Group& g = *doc.CurrentGroup;
+    wxUIActionSimulator sim;
+    ASSERT_TRUE(TypeLineCommand(sim)) << "the typed command";
+    ASSERT_TRUE(ClickAt(sim, 0, 0, [&] { return doc.RubberBand.Shown == 1; })) << "first click";
+    ASSERT_TRUE(ClickAt(sim, 10, 0, [&] { return g.lines.GetCount() == 1; })) << "second click";
+    ASSERT_TRUE(ClickAt(sim, 5, 5, [&] { return g.lines.GetCount() == 2; })) << "third click";
+    Frame->GetHistoryPanel()->FocusCommand();
+    sim.Char(WXK_RETURN);
+    EXPECT_TRUE(PumpUntil([&] { return !Frame->GetEngine()->IsRunning(); })) << "Enter";
+    ASSERT_EQ(g.lines.GetCount(), 2);
+    const double pixel = HalfPixel();
+    const Line& first = g.lines.Item(0);
+    const Line& second = g.lines.Item(1);
+    // The lines share one vertex of the group; two that are merely close would leave a gap.
+    EXPECT_EQ(second.v1, first.v2);
+    EXPECT_NEAR(second.v2->x, 5, pixel);
+    EXPECT_NEAR(second.v2->y, 5, pixel);
+}
+
 }  // namespace
